The cave menu tests follow weapons closely but hardly touch armour. No armour is bought from the market, worn from the stash or taken off again, and the armour selectors are only checked for being absent, which a wrong widget path would also satisfy. The tests should buy armour through the dialog and show that a refreshed offer loses the bought mark while the stash keeps its item. They should wear armour and take it off by taps, and check that turning the stash page drops the current choice and that paging works in both directions.

The cave menu sells and equips two kinds of item, weapons and armour, but the tests follow only the weapon from start to finish. The purchase in the market test goes through a weapon card, and the kit test wears a weapon and takes it off. Armour appears in the kit test only as an extra stash item and in the check that its selectors are not shown. I want armour to be bought, worn and taken off by taps as well.

The absence check is weaker than it looks. `Shown` returns `w && w->VisibleInTree()`, so it gives false for a hidden widget and also for a path that names no widget. The loop over the three survivors expects false for `/armorBt/selector`, and that expectation would hold even if the path were misspelt. Only a case that expects true for the same path proves that the selector exists and that its absence means something.

The market has a similar question about position. `itemList` holds the weapons first and then the armour, and the base offer has two of each, so the first armour card has to lead to index 2. Buying the first weapon compares `Stash()->itemList[0]` with `Market()->itemList[0]`, and at index 0 a missing offset in the view cannot show. Buying the first armour exposes it, because a card that forgot the offset would deliver a weapon.

I take the new market case through actual numbers. It starts with 13 coins at tier 0, where every entry costs 10. The purchase leaves 3 coins, which is exactly `marketRefreshCost`, and the refresh leaves 0. At present the market test starts with more coins, buys a weapon and ends that purchase with 5, which is too little for any armour at 10. That test therefore cannot go on to an armour purchase without different amounts, and a separate case is clearer.

After the purchase the armour card must show its `bought` mark and the first weapon card must not. That second check catches a mark placed by the row position alone, since both cards are `item0` in their rows. After the refresh the mark must be gone and the price must be back at 10 coins in the theme's `bad` colour, because nothing is left to pay with. A further tap on the refresh button must be refused for the same reason.

The stash has to be compared with the item that was actually bought, and the refresh replaces `itemList`. I therefore copy the `HeldItem` before the refresh and compare the stash with that copy both before and after it. Comparing with `Market()->itemList[2]` after the refresh would be wrong, because that entry is then a new draw that may or may not be the same armour.

Two tests now need the same purchase steps: tap the card, wait a frame, see the dialog, read its first figure, tap `buyBt` and see the dialog close. I move them into a fixture helper, `Buy`, and let the weapon purchase use it too. The weapon test keeps each of those checks, and the armour purchase gains the check that its dialog has figures. The coin and stash comparisons stay in the tests, since they differ from case to case.

For the kit I add `Items` for the path to a survivor's worn items, `Choose` for a tap on a stash slot, and `ExpectSelectors` for the state of both selectors on all three survivors. `ExpectSelectors` takes the expected visibility of the weapon and the armour selectors. A call with true and false asks exactly what the present loop asks. It uses `SCOPED_TRACE` so that a failure says which survivor it concerns, which a plain loop does not.

The armour case puts weapon 1 and armour 2001 into the stash and chooses them one after the other. Choosing slot 0 must give weapon selectors only, and choosing slot 1 must then give armour selectors only. Starting from the weapon matters, because it shows that the selectors move when the choice changes, and not merely that armour selectors can appear from an empty state.

Then the third survivor wears the armour through its selector. The stash must go from two items to one, and the one left must have code 1. All selectors and the action panel must be gone, since the choice is used up. A tap on `armorBt` takes the armour off again, and the stash must hold two items with code 2001 at index 1, because `Add` appends as far as the paging case implies.

I considered reading the worn armour from the character's record, as the weapon test does with `weapon.Code()`. The stash contents already settle the matter: the item leaves the stash when it is worn and comes back when the worn slot is tapped. That also keeps the case closer to what the player sees. The record of the third survivor is probably updated in the same way as the weapon's, but this case does not claim to check it directly.

The paging test has its own gap. It finds `prevBt` refused on page 1, goes forward once and reads "2/2", but it makes no choice before turning the page. `ShowPage` promises that a choice on the old page is dropped. If it were not, the sell button could act on an item that the player no longer sees, so this is worth pinning down.

In the extended version slot 0 on page 1 is chosen first, with weapon 1 in it. After `nextBt` the label must read "2/2", `selectedItem` must be -1, and the action panel and the selectors must be hidden. Now `nextBt` must be refused, as `prevBt` is on the first page, and `prevBt` must lead back to "1/2" with code 1 in slot 0. The test then goes forward again, so the lines that follow still start from page 2 and their expectations hold as before.

All of this uses widget paths that the tests already use and members that the cave classes already declare, so the program itself stays as it is. The amounts come from the declared rule of 10 coins at tier 0 and the refresh cost of 3. The drawn items are random, so none of the new checks depends on which weapon or armour the offer contains. The remaining assumption is that the refresh button is disabled without coins in the same way as the upgrade buttons, which is probably so because they share the same group of widgets.

@@ -65,6 +65,32 @@
         engine::Widget* w = engine->FindWidget(path);
         return w && w->VisibleInTree();
     }
+    // Where survivor c's worn weapon and armour are.
+    static std::string Items(int c) { return std::string(kInv) + "/char" + std::to_string(c) + "/items"; }
+    // Buys the entry of a market card through the dialog, which shows its figures.
+    void Buy(const std::string& card) {
+        ASSERT_TRUE(Tap(card));
+        Frame();
+        ASSERT_TRUE(Shown(kDialog));
+        EXPECT_FALSE(TextAt(std::string(kDialog) + "/window/figures/line0")->text.empty());
+        ASSERT_TRUE(Tap(std::string(kDialog) + "/window/buttons/buyBt"));
+        Frame();
+        EXPECT_FALSE(Shown(kDialog));
+    }
+    // Chooses the item in a slot of the stash's page; its panel shows.
+    void Choose(int slot) {
+        ASSERT_TRUE(Tap(std::string(kStash) + "/slots/slot" + std::to_string(slot)));
+        Frame();
+        EXPECT_TRUE(Shown(std::string(kStash) + "/actions"));
+    }
+    // Whether the selectors show over the weapons and over the armour of all three survivors.
+    void ExpectSelectors(bool weapons, bool armours) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("survivor " + std::to_string(c));
+            EXPECT_EQ(Shown(Items(c) + "/weaponBt/selector"), weapons);
+            EXPECT_EQ(Shown(Items(c) + "/armorBt/selector"), armours);
+        }
+    }
     // The market (0) or the kit (1), by its tab.
     void ShowPage(int tab) {
         ASSERT_TRUE(Tap(std::string(kBody) + "/tabs/tab" + std::to_string(tab)));
@@ -84,13 +110,7 @@
     EXPECT_TRUE(SameColour(TextAt(card + "/price")->color, th.colour.good));
     EXPECT_EQ(TextAt(card + "/price")->text, Coins(10));
     EXPECT_FALSE(Shown(std::string(kOffer) + "/weapons/item2"));  // 2 + 2 at level 0
-    ASSERT_TRUE(Tap(card));
-    Frame();
-    ASSERT_TRUE(Shown(kDialog));
-    EXPECT_FALSE(TextAt(std::string(kDialog) + "/window/figures/line0")->text.empty());
-    ASSERT_TRUE(Tap(std::string(kDialog) + "/window/buttons/buyBt"));
-    Frame();
-    EXPECT_FALSE(Shown(kDialog));
+    Buy(card);
     EXPECT_EQ(Battle()->coinCount, 5);
     ASSERT_EQ(Stash()->itemList.size(), 1u);
     EXPECT_EQ(Stash()->itemList[0], Market()->itemList[0]);
@@ -106,6 +126,33 @@
     Frame();
     EXPECT_FALSE(Shown(kDialog));
     EXPECT_EQ(Stash()->itemList.size(), 1u);
+}
+
+// An armour card sells the entry behind the weapons and marks itself alone; a refresh paid with
+// the last coins clears the mark, and the stash keeps what was bought.
+TEST_F(CaveMenuViewTest, ARefreshClearsTheMarkOfABoughtArmour) {
+    OpenMenu();
+    Battle()->coinCount = 13;
+    ShowPage(0);
+    const std::string armour = std::string(kOffer) + "/armors/item0", refresh = std::string(kUps) + "/refresh/bt";
+    Buy(armour);
+    EXPECT_EQ(Battle()->coinCount, 3);
+    const HeldItem bought = Market()->itemList[2];  // the first armour, after two weapons
+    ASSERT_EQ(Stash()->itemList.size(), 1u);
+    EXPECT_EQ(Stash()->itemList[0], bought);
+    EXPECT_TRUE(Shown(armour + "/bought"));
+    EXPECT_FALSE(Shown(std::string(kOffer) + "/weapons/item0/bought"));
+
+    ASSERT_TRUE(Tap(refresh));
+    Frame();
+    EXPECT_EQ(Battle()->coinCount, 0);
+    EXPECT_FALSE(Shown(armour + "/bought"));
+    ASSERT_TRUE(Shown(armour + "/price"));
+    EXPECT_EQ(TextAt(armour + "/price")->text, Coins(10));
+    EXPECT_TRUE(SameColour(TextAt(armour + "/price")->color, Theme::Current().colour.bad));
+    ASSERT_EQ(Stash()->itemList.size(), 1u);
+    EXPECT_EQ(Stash()->itemList[0], bought);
+    EXPECT_FALSE(Tap(refresh));  // no coins
 }
 
 // An upgrade the coins cover is green and answers; one they do not is red, greyed and says how
@@ -146,15 +193,9 @@
     Stash()->Add(Arm(2001));
     ShowPage(1);
     EXPECT_FALSE(Shown(std::string(kStash) + "/actions"));
-    ASSERT_TRUE(Tap(std::string(kStash) + "/slots/slot0"));
-    Frame();
-    EXPECT_TRUE(Shown(std::string(kStash) + "/actions"));
-    for (int c = 0; c < 3; ++c) {
-        const std::string items = std::string(kInv) + "/char" + std::to_string(c) + "/items";
-        EXPECT_TRUE(Shown(items + "/weaponBt/selector"));
-        EXPECT_FALSE(Shown(items + "/armorBt/selector"));
-    }
-    const std::string char1 = std::string(kInv) + "/char1/items";
+    Choose(0);
+    ExpectSelectors(true, false);
+    const std::string char1 = Items(1);
     ASSERT_TRUE(Tap(char1 + "/weaponBt/selector"));
     Frame();
     EXPECT_EQ(Record(1)->weapon.Code(), 1);
@@ -169,7 +210,32 @@
     EXPECT_EQ(Stash()->itemList.size(), 2u);
 }
 
-// More than eight items: the page buttons show, the ninth is on page 2 and can be sold there.
+// The selectors move to the armour when armour is chosen after a weapon; worn through one, it
+// leaves the stash, and a tap on it brings it back.
+TEST_F(CaveMenuViewTest, TheKitWearsArmourAndTakesItOff) {
+    OpenMenu();
+    Stash()->Add(Wpn(1));
+    Stash()->Add(Arm(2001));
+    ShowPage(1);
+    Choose(0);
+    ExpectSelectors(true, false);
+    Choose(1);
+    ExpectSelectors(false, true);
+    ASSERT_TRUE(Tap(Items(2) + "/armorBt/selector"));
+    Frame();
+    ExpectSelectors(false, false);
+    EXPECT_FALSE(Shown(std::string(kStash) + "/actions"));
+    ASSERT_EQ(Stash()->itemList.size(), 1u);
+    EXPECT_EQ(Stash()->itemList[0].Code(), 1);
+
+    ASSERT_TRUE(Tap(Items(2) + "/armorBt"));
+    Frame();
+    ASSERT_EQ(Stash()->itemList.size(), 2u);
+    EXPECT_EQ(Stash()->itemList[1].Code(), 2001);
+}
+
+// More than eight items: the page buttons show and turn both ways, dropping the choice; the
+// ninth is on page 2 and can be sold there.
 TEST_F(CaveMenuViewTest, TheStashPagesOnceItHoldsMoreThanEight) {
     OpenMenu();
     for (int i = 0; i < 8; ++i) Stash()->Add(Wpn(1));
@@ -180,6 +246,18 @@
     ASSERT_TRUE(Shown(std::string(kStash) + "/header/pager"));
     EXPECT_EQ(TextAt(std::string(kStash) + "/header/pager/page")->text, "1/2");
     EXPECT_FALSE(Tap(std::string(kStash) + "/header/pager/prevBt"));
+    Choose(0);
+    ASSERT_TRUE(Tap(std::string(kStash) + "/header/pager/nextBt"));
+    Frame();
+    EXPECT_EQ(TextAt(std::string(kStash) + "/header/pager/page")->text, "2/2");
+    EXPECT_EQ(Stash()->selectedItem, -1);  // the choice was on page 1
+    EXPECT_FALSE(Shown(std::string(kStash) + "/actions"));
+    ExpectSelectors(false, false);
+    EXPECT_FALSE(Tap(std::string(kStash) + "/header/pager/nextBt"));
+    ASSERT_TRUE(Tap(std::string(kStash) + "/header/pager/prevBt"));
+    Frame();
+    EXPECT_EQ(TextAt(std::string(kStash) + "/header/pager/page")->text, "1/2");
+    EXPECT_EQ(Stash()->InSlot(0).Code(), 1);
     ASSERT_TRUE(Tap(std::string(kStash) + "/header/pager/nextBt"));
     Frame();
     EXPECT_EQ(TextAt(std::string(kStash) + "/header/pager/page")->text, "2/2");
